When two model tables that must match turn out to have different columns, the error gives the table and the two database files, or the source and destination with their column counts, but not the column that differs. Whoever has to repair the database must open both files and compare the column lists by hand. Please make both of these errors also state the first place where the two column lists differ: its position, and the column name on each side. The existing text should stay as it is, with this detail after it, and the same tables should be accepted and refused as today.

Two checks raise SchemaMismatch here. ControllaStesseColonne compares the column names of each model table in two databases, and appendRows compares the field counts of a source and a destination recordset before copying rows. Both know more than they say. ControllaStesseColonne has both name lists in hand when it throws, yet its text holds only the general message, the table and the two paths. appendRows gives the source, the destination and a count for each, which shows that a column is extra but not which one.

The cause in ControllaStesseColonne is that the comparison is reduced to one boolean, same. The loop stops at the first unequal pair, so the position is known for a moment, but i belongs to the loop and is gone when the error is built. If the counts differ, the loop does not run at all, and no position is ever found. I therefore want the comparison itself to produce the description of the difference, instead of a flag that has to be explained afterwards.

I put this in one helper, primaDiversa, which takes two name lists and returns the text of the first difference, or an empty string when the lists agree. ControllaStesseColonne can then use the result both as its test and as its detail. A helper that returned an index would need a second function to turn the index into text, and both callers would have to pass the lists twice. The returned text always contains a position and a slash when there is a difference, so an empty string can only mean agreement.

Take a table whose columns are ID, Marca, Tipo in the first database and ID, Tipo, Marca in the second. Today the counts agree, the loop stops at index 1 with same false, and the error ends with the path of the second database. With the helper, the same error has one more line, "2: Marca / Tipo". The position counts from 1 because the text is for a person, and the name on the left belongs to the database whose path comes first.

The other case is a list that ends early. With ID, Marca on one side and ID, Marca, Note on the other, the present code sees sizes 2 and 3 and throws without comparing any name. The helper runs up to the longer size, passes the two equal pairs and reports "3: - / Note", where the dash stands for the missing column. Names that differ only in case, such as marca and Marca, still count as equal because the comparison stays Qt::CaseInsensitive. The set of accepted tables is therefore unchanged.

In appendRows I keep the condition on fieldCount exactly as it is. AccodaRecords is documented as copying by position between sources with the same number of columns, so refusing rows because names differ would break a use that is valid today. The names only serve the error text: once the counts differ, at least one position has no partner or an unequal one, so primaDiversa cannot return an empty string there. The recordsets offer fieldName, and a short function, nomiCampi, collects those names into a list. It runs only when the error is being built, so a normal copy does no extra work.

I keep the detail free of words on purpose. The general sentence comes from Mess and follows the interface language, whereas a new sentence would need a new message number and an entry in every message file. A number, two names and a slash read the same in any language, much like the counts in brackets that appendRows already prints. Adding the detail at the end leaves the beginning of both texts unchanged, although anything that compares a whole text for equality would notice the extra line, so that still has to be checked.

Tests should pin down the swapped pair and the missing last column through ControllaStesseColonne, with the number still SchemaMismatch and the detail on the last line. A pair of tables that differ only in the case of a name should still pass without an exception. For appendRows, a SELECT of fewer columns than the destination has, run through AccodaRecords, should return false and show both counts followed by the first differing column.

@@ -5,6 +5,8 @@
 #include "core/VarGlob.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
@@ -19,6 +21,21 @@
     return t;
 }
 
+// Where two column lists first differ (names without regard to case):
+// "<position from 1>: <name in a> / <name in b>", with "-" for a list that
+// has already ended; "" when they agree in count and order.
+QString primaDiversa(const QStringList& a, const QStringList& b)
+{
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < a.size() && i < b.size() && a[i].compare(b[i], Qt::CaseInsensitive) == 0)
+            continue;
+        const QString none = QStringLiteral("-");
+        return QStringLiteral("%1: %2 / %3").arg(QString::number(i + 1), a.value(i, none), b.value(i, none));
+    }
+    return QString();
+}
+
 // The model id's column of a model table.
 QString colonnaId(const QString& table)
 {
@@ -34,16 +51,24 @@
     for (const QString& table : modelTables()) {
         const QStringList ca = a.columnNames(table);
         const QStringList cb = b.columnNames(table);
-        bool same = ca.size() == cb.size();
-        for (qsizetype i = 0; same && i < ca.size(); ++i)
-            same = ca[i].compare(cb[i], Qt::CaseInsensitive) == 0;
-        if (!same)
-            throw db::DbError(db::code::SchemaMismatch,
-                              Mess(MsgColonneDiverse) + u'\n' + table + u'\n' + a.path() + u'\n' + b.path());
+        const QString diversa = primaDiversa(ca, cb);
+        if (!diversa.isEmpty())
+            throw db::DbError(db::code::SchemaMismatch, Mess(MsgColonneDiverse) + u'\n' + table + u'\n' + a.path()
+                                                            + u'\n' + b.path() + u'\n' + diversa);
     }
 }
 
 namespace {
+
+// The field names of a recordset, in order.
+QStringList nomiCampi(const db::Recordset& rs)
+{
+    QStringList nomi;
+    const int n = rs.fieldCount();
+    for (int i = 0; i < n; ++i)
+        nomi << rs.fieldName(i);
+    return nomi;
+}
 
 // Appends the rows; throws on any failure, leaving the caller's transaction
 // to undo what was added.
@@ -58,7 +83,8 @@
                                                               .arg(source)
                                                               .arg(in->fieldCount())
                                                               .arg(dstTable)
-                                                              .arg(out->fieldCount()));
+                                                              .arg(out->fieldCount())
+                                                        + u'\n' + primaDiversa(nomiCampi(*in), nomiCampi(*out)));
     for (; !in->eof(); in->moveNext()) {
         out->addNew();
         CopyRec(*in, *out);
